BM_CollectorBuffer should report what the collector costs. Today its timed loop also generates the input audio, so `hop_fraction` includes work that is not the collector's. A refused block goes unnoticed and is timed like a good one. The benchmark also covers only `unet.zelmodel`, with 256-sample blocks at 16 kHz, although callers may bring 48 kHz audio in 10 ms blocks.

Please make the figure cover the collector alone, report a refused block as a benchmark error, and measure both analysis models in both configurations. Keep the existing benchmark and counter names so that results stay easy to find.

The timed loop of `BM_CollectorBuffer` does two jobs. For every iteration it fills a 256-sample block with `std::sin`, and only then does it call `zel_collector_buffer`. The `hop_fraction` counter is derived from the time of the whole loop, so 256 sine evaluations and 256 modulo operations are charged to the collector on each call. The collector does a small amount of work per block, so this share is probably not negligible. A real change in the collector's cost would be diluted by it.

The second weakness is the status. The loop passes the result of `zel_collector_buffer` to `benchmark::DoNotOptimize` and never compares it, and `open_pair` casts it to void while it fills the buffer. If the collector refuses a block, the benchmark still prints a number, and that number is the time of an early return. This matters more once there are several configurations, because a block whose length does not fit the initialized one is answered with `ZelErrorCode_AudioConfigMismatch`.

The third point is coverage. The file comment promises the collector's cost for the same models as the analysis, yet only `unet.zelmodel` is registered for it. The rate and block size are also fixed at 16000 and 256, which is exactly one model hop per call. The C interface lets a caller initialize a collector with its own rate and block size, and it defines the hop at the caller's rate. At 48 kHz the 256-sample hop corresponds to 768 samples, so a 480-sample block does not line up with it. That case deserves its own figure.

For the input I generate the audio once, before the loop, and let the loop walk through it. Calling `PauseTiming` and `ResumeTiming` around the sine would keep the current structure, but those calls have a cost of their own, which is a poor match for a loop measured in microseconds. I use 16 blocks, which the loop visits in turn. That is 16 KiB for 256-sample blocks and 30 KiB for 480-sample blocks, small enough that reading the input should not become a memory benchmark. The loop keeps a pointer computation, the library call, the status comparison and `ClobberMemory`.

The signal is slightly different from today's. The present sine runs for 100000 samples before the modulo restarts it, whereas the prepared one restarts after 16 blocks, which is 4096 samples at the 256-sample size. The restart puts a jump in the waveform at that border. I accept this because the collector's work probably does not depend on the sample values, and the amplitude of 0.1 and the step of 0.01 stay as they are.

The rate and block size become parameters of `open_pair`, placed after `pair` with the defaults 16000 and 256. A call with three arguments therefore still gets the configuration it gets today, and the analysis benchmark needs no change. `BM_CollectorBuffer` takes the same two values explicitly, and `BENCHMARK_CAPTURE` can pass them on because it accepts further arguments after the case name. I prefer this to `Args`, which would append the numbers to the name of the existing case.

The fill in `open_pair` has to follow the configuration as well. It writes 400 blocks, which is 6.4 s at 256 samples and 16 kHz. With 480-sample blocks at 48 kHz, 400 blocks would be 192000 samples, or 4 s, which is less than the 4.992 s that an analysis covers. Deriving the count from 6.4 s of audio gives 102400 / 256 = 400 blocks in the first configuration, as now, and 307200 / 480 = 640 blocks in the second. The phase of the sine is computed from `n * block_size + i`, so it still runs on across the block borders.

The counter needs the same care. The constant 0.016 is the duration of 256 samples at 16 kHz, and it would be wrong for a 10 ms block. Take 1000 calls in 0.08 s. With 256 samples at 16 kHz they cover 16 s of audio, the rate is 200, and the counter shows 0.005 both before and after. With 480 samples at 48 kHz they cover 10 s, the rate is 125, and the right value is 0.008, whereas the fixed constant would still give 0.005. I therefore compute the duration from `block_size` and `sample_rate`. The name `hop_fraction` stays, although for the 10 ms cases it means time over the block's audio, and the file comment should say so.

A refused block ends the run through `SkipWithError`. In the fill, `open_pair` returns false, just as it does for its other failures. In the timed loop the error is followed by `break`, because `SkipWithError` does not leave the loop by itself. The additional comparison per iteration is tiny next to the library call.

There is no separate test to write, but a few things should be checked when the benchmarks run. The existing collector case must keep its name, the three new cases must appear beside it, and none of them should report an error where the model files are present. The existing `hop_fraction` should come out lower than before because the sine generation is gone, so older figures are not directly comparable with new ones.

@@ -1,11 +1,14 @@
 // zel_analyzer_analyze_buffered for each analysis network, through libzel, with models written by
 // the model writer (16 kHz, 257 bins, 312 frames = 5 s). "rtf" is the analysis time over the
-// 5 s of audio it scores; BM_CollectorBuffer is the collector's cost per 16 ms hop for the same
-// models ("hop_fraction": time over the hop).
+// 5 s of audio it scores; BM_CollectorBuffer is the collector's cost per block for the same
+// models, fed one 16 ms hop at 16 kHz or 10 ms blocks at 48 kHz ("hop_fraction": time over the
+// audio in the block).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Times the two sides of the analyzer interface in libzel: analysing a buffer that is already
-// full, and feeding the collector one hop. open_pair() loads the model, creates and initializes
+// full, and feeding the collector one block. open_pair() loads the model, creates and initializes
 // the pair and fills the buffer, all before the timed loop. Pair owns both handles and releases
 // them when the benchmark returns, also after open_pair() has failed.
 struct Pair {
@@ -26,7 +29,9 @@
   }
 };
 
-bool open_pair(benchmark::State& state, const char* file, Pair& pair) {
+// The default configuration is the models' own: one hop of 256 samples per block at 16 kHz.
+bool open_pair(benchmark::State& state, const char* file, Pair& pair,
+               std::uint32_t sample_rate = 16000, std::size_t block_size = 256) {
   ZelModelHandle* model = nullptr;
   const std::string path = std::string(ZEL_BENCH_FIXTURES) + "/" + file;
   if (zel_model_create_from_file(&model, path.c_str()) != ZelErrorCode_Success) {
@@ -41,19 +46,23 @@
     state.SkipWithError("no analyzer for this model in this build");
     return false;
   }
-  if (zel_collector_initialize(pair.collector, 16000, 256, false) != ZelErrorCode_Success) {
+  if (zel_collector_initialize(pair.collector, sample_rate, block_size, false) != ZelErrorCode_Success) {
     state.SkipWithError("collector refused the configuration");
     return false;
   }
-  std::vector<float> block(256);
-  // 400 hops of 256 samples are 6.4 s of audio, more than the 312 frames (4.992 s) that an
-  // analysis covers.
-  for (int n = 0; n < 400; ++n) {
-    // The sine's phase runs on across blocks: block 1 starts at sample 256, so there is no jump at
-    // the border.
+  std::vector<float> block(block_size);
+  // 6.4 s of audio (400 blocks of 256 samples at 16 kHz), more than the 312 frames (4.992 s) that
+  // an analysis covers.
+  const std::size_t blocks = static_cast<std::size_t>(sample_rate) * 32 / 5 / block_size;
+  for (std::size_t n = 0; n < blocks; ++n) {
+    // The sine's phase runs on across blocks: block 1 starts at sample block_size, so there is no
+    // jump at the border.
     for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = 0.3f * std::sin(0.05f * static_cast<float>(static_cast<std::size_t>(n) * 256 + i));
-    (void)zel_collector_buffer(pair.collector, block.data(), block.size());
+      block[i] = 0.3f * std::sin(0.05f * static_cast<float>(n * block_size + i));
+    if (zel_collector_buffer(pair.collector, block.data(), block.size()) != ZelErrorCode_Success) {
+      state.SkipWithError("collector refused a block");
+      return false;
+    }
   }
   return true;
 }
@@ -71,25 +80,42 @@
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_CollectorBuffer(benchmark::State& state, const char* file) {
+void BM_CollectorBuffer(benchmark::State& state, const char* file, std::uint32_t sample_rate,
+                        std::size_t block_size) {
   Pair pair;
-  if (!open_pair(state, file, pair)) return;
-  std::vector<float> block(256);
-  std::size_t t = 0;
+  if (!open_pair(state, file, pair, sample_rate, block_size)) return;
+  // The audio is made before the timed loop, which would otherwise count the sine as the
+  // collector's cost. The loop goes round these 16 blocks.
+  constexpr std::size_t kBlocks = 16;
+  std::vector<float> audio(kBlocks * block_size);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i] = 0.1f * std::sin(0.01f * static_cast<float>(i));
+  std::size_t n = 0;
   for (auto _ : state) {
-    // The modulo keeps the sine's argument below 1000, however many iterations run.
-    for (float& v : block) v = 0.1f * std::sin(0.01f * static_cast<float>(t++ % 100000));
-    benchmark::DoNotOptimize(zel_collector_buffer(pair.collector, block.data(), block.size()));
+    float* block = audio.data() + (n++ % kBlocks) * block_size;
+    if (zel_collector_buffer(pair.collector, block, block_size) != ZelErrorCode_Success) {
+      state.SkipWithError("collector refused a block");
+      break;
+    }
     benchmark::ClobberMemory();
   }
-  // 1000 calls in 0.08 s cover 16 s of audio: the rate 200 inverts to 0.005 of a hop.
+  // With 256 samples at 16 kHz (0.016 s), 1000 calls in 0.08 s cover 16 s of audio: the rate 200
+  // inverts to 0.005 of a block.
+  const double block_seconds = static_cast<double>(block_size) / static_cast<double>(sample_rate);
   state.counters["hop_fraction"] =
-      benchmark::Counter(0.016 * static_cast<double>(state.iterations()),
+      benchmark::Counter(block_seconds * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_AnalyzeBuffered, ObservabilityUnet, "unet.zelmodel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyzeBuffered, SondrelCrnn, "crnn.zelmodel")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CollectorBuffer, ObservabilityUnet, "unet.zelmodel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectorBuffer, ObservabilityUnet, "unet.zelmodel", 16000, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectorBuffer, ObservabilityUnet_48k_10ms, "unet.zelmodel", 48000, 480)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectorBuffer, Crnn, "crnn.zelmodel", 16000, 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CollectorBuffer, Crnn_48k_10ms, "crnn.zelmodel", 48000, 480)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
